The yearly births table is only checked with a single empty year between two full ones. Years without animals often follow each other, and a year may have births in the first subpopulation only. Please cover such a sheet with its complete expected output, so that a wrong zero row, a wrong year or a wrong total in the births table is noticed.

The existing births data is {{12, 3}, {}, {5, 40}}: two full rows with one empty row between them. That is enough to show that an empty year prints as zeros, but not that a second empty year does. The difference matters because write_year_rows in report_lines.h treats the two differently: it formats the first unstored row normally and keeps the part behind the year as a string, and for each later unstored row it prints the year and appends that kept string. The subpopulation writer probably reaches its year rows through this function, so with one empty year the reuse never happens here.

A concrete mistake shows the gap. Suppose the kept string began one character too early. With the present data, 2002 is the only empty year and is formatted in full, so its line stays "    2002       0       0" and the present births data cannot reveal the fault. With {{12}, {}, {}, {5, 40}, {}} from 2001 on, 2002 is still formatted, but 2003 is printed from the kept string and would have the last digit of 2002 as one character too many behind its year. The correct line is "    2003       0       0", and the comparison of whole lines would catch the difference.

The position of the empty years is chosen for the same reason. 2002 and 2003 follow each other, so the second one must carry its own year and not repeat 2002. 2005 comes after the full year 2004, so it would show 5 and 40 if the kept string were ever replaced by the values of a year with animals. The first row holds only one cell, {12}, because a stored row reaches no further than its last used column. The missing second cell has to print as 0, which gives "    2001      12       0". The totals are then 17 and 40, so the short row is also included in the sums.

I leave births() and its three years as they are, because the existing English and Dutch expectations rest on them. Extending that data would change both whole-table checks for a point that does not depend on the language. A second set of births with one English sheet of its own is enough. The sheet has to cover five years from 2001, so the test builds it directly and sets the same two names. It takes the descent counts from overlap_of_two(), since only the births differ.

The test should pin down the complete output and not just the zero rows. An extra or missing year line would shift everything behind it, and comparing all lines with expect_lines makes that visible. It also confirms that the descent table still follows the totals with its own numbers, 30, 4, 500 and 86, whatever gaps the births have. The program itself needs no change for this: the expected lines follow from the I8 fields and from unused cells counting as 0.

@@ -17,6 +17,12 @@
 // 17 and 3+0+40 = 43.
 YearTable<std::int32_t> births() {
   return table_of<std::int32_t>(2, {{12, 3}, {}, {5, 40}});
+}
+
+// Five years: the first row ends before the last column, two empty years follow each other, and the
+// last year is empty again. The totals are 12+5 = 17 and 40.
+YearTable<std::int32_t> births_with_gaps() {
+  return table_of<std::int32_t>(2, {{12}, {}, {}, {5, 40}, {}});
 }
 
 // Indices start at 1; the first picks the calf row and the second the parent column, so 500 shows
@@ -91,6 +97,37 @@
                              });
 }
 
+// Each empty year shows its own number and zeros, also behind another empty year or a full one.
+TEST(WriteSubpopulationTables, SeveralEmptyYearsAndAShortRow) {
+  ReportSheet sheet = english_sheet(years_from(2001, 5));
+  sheet.subpopulation_names = {SubpopulationName("Kort"), SubpopulationName("Langharig type")};
+  write_subpopulation_tables(sheet.frame(), {births_with_gaps(), overlap_of_two()});
+  expect_lines(sheet.output, {
+                                 blank(),
+                                 "      SUBPOPULATIONs in population",
+                                 rule(56),
+                                 "  jaar  Kort    Langhari",
+                                 rule(56),
+                                 "    2001      12       0",
+                                 "    2002       0       0",
+                                 "    2003       0       0",
+                                 "    2004       5      40",
+                                 "    2005       0       0",
+                                 rule(56),
+                                 " total        17      40",
+                                 rule(56),
+                                 blank(),
+                                 "      Descent of Breed varieties in population",
+                                 rule(56),
+                                 "                            parents",
+                                 "calves  Kort    Langhari",
+                                 rule(56),
+                                 "Kort          30       4",
+                                 "Langhari     500      86",
+                                 rule(56),
+                             });
+}
+
 // Even in English the count table's year heading reads "jaar", and this test holds that text in
 // place.
 TEST(WriteSubpopulationTables, EnglishReportSaysJaarHere) {
